conversation_bench reports only the single longest event-loop stall of a burst. One hiccup and a loop that lags throughout therefore print the same figure, and nothing says where in the burst the stall fell. The time after the timer's last tick is also left out, so a long final pass goes unreported.

For each room, also print the typical and near-worst gaps between ticks, how many gaps reached the target and their total time, and when the longest ended. Count the final gap too. Let an optional third argument set the target in milliseconds, 50 by default. The exit status stays as it is.

The benchmark exists to say whether the window stays responsive while a burst of lines arrives. Today it answers with a maximum. The timeout handler compares each gap with longest, keeps the CPU time that goes with it, and otherwise keeps only the largest CPU time between two ticks. Each other gap is forgotten as soon as the next one starts.

A maximum is the right number for a target of the form "longest stall under 50 ms", but it is a poor guide to what to do when the target is missed. Suppose one burst has 100 gaps, of which 99 are 5 ms and one is 60 ms, and another has 40 gaps of 5 ms and 60 gaps of 60 ms. Both print a longest stall of 60 ms. The first is a single hiccup, while the second is a window that feels stuck for most of the burst.

With the gaps kept, those two bursts come apart. The first gives a median of 5 ms, a 99th percentile of 5 ms, and one gap at or over the target, 60 ms in all. The second gives a median of 60 ms, a 99th percentile of 60 ms, and 60 gaps at or over the target, 3600 ms in all. The longest stall is still 60 ms in both, so the existing figure keeps its meaning beside the new ones.

The second thing missing is the position of the longest stall. A stall near the start probably points at reading and parsing the burst, and one near the end probably points at delivering the translations. The handler already runs at the moment a gap ends, and both the clock of the burst and the received counter are at hand there. I therefore record both with each gap and print them for the longest one. The received counter counts messages the control has reported, not lines already shown, so the field's comment says "received".

There is also a hole at the end of the measurement. A gap is recorded only when the timer fires, but the wait ends as soon as its condition holds, and ticker.stop() follows at once. WaitFor runs the event loop in slices and checks the condition after each one, so a long pass that finishes the last lines can end the wait before the timer gets another turn. That pass is exactly the kind of thing the benchmark looks for, and it leaves no trace.

For example, say the longest recorded gap is 12 ms, and the final pass then takes 80 ms and empties the queue before another tick. The present code reports 12 ms. Closing the open gap when the measurement stops makes it report 80 ms, counts it against the target of 50 ms, and places it at the end of the burst. This can raise the longest stall compared with what is printed today, and I want that, because the old figure is too low in such a case.

The final gap is usually shorter than the timer's interval, since the wait can end between two ticks. It adds one small sample to the median and the percentile, which hardly matters in a burst of the default 10000 lines. I prefer that to a special rule that keeps the last gap only when it is long.

I could keep adding local variables to Burst and work them out inside the lambda. The percentiles need the whole list, though, and the final gap needs the same recording step outside the timer's handler. With locals, that step would have to be a named lambda called from two places, with half a dozen captured variables. A small class, TickGaps, that owns the timer, the time since the last tick and the list is easier to read, and Burst is left with a start, a stop and a summary.

TickGaps refers to the clock and the counter that Burst owns, so there is one time base for the throughput and for the position of a stall. Burst declares both before the TickGaps object, so they outlive it. The timer's lambda captures this, which is safe because the QTimer member makes the class impossible to copy and the object stays where it was made. The elapsed time for lines per second is still read before the timer stops, so that figure keeps its definition.

Recording must not disturb what it measures. Each tick appends one small record to a vector, and the sorting happens in Summarise, after the measurement has ended. Even a wait that runs to the full 600000 ms limit with a tick every 5 ms gives about 120000 records, which is a few megabytes at most. I see no need for a histogram with fixed buckets, which would also force a choice of boundaries that may not suit another target.

For the percentile I use the nearest rank: the smallest recorded gap that at least the given share of gaps do not exceed. It always names a gap that really occurred, so no interpolated values appear. With 100 gaps the median is the 50th in order and the 99th percentile is the 99th. With a single gap both are that gap. The list cannot be empty at that point, because Stop always records the open gap first.

The target becomes an argument because a count of gaps over a limit is only useful if the limit can be moved. A slow machine may need 100 ms to show anything but noise, and someone tuning the view may want 16 ms. It follows the two existing arguments: it is optional, it is read with std::atoi, and it is held to at least 1. A gap equal to the target counts as missing it, because the target reads "under 50 ms", so a count of zero means exactly that the longest stall is under the target.

The exit status still depends only on whether both bursts completed. Stall times vary with the load of the machine, and a script that runs the benchmark today should not start failing because of a busy core. The existing result line keeps its format, the new figures go on a line of their own below it, and with the default target the closing line reads as it does now. The head comment states the fixed 50 ms and the two arguments, so it has to change as well.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. A run with one line should still print a gap, because the final one is recorded even if the timer never fires. With a target of 1, nearly every tick should be counted, since the timer's interval is 5 ms. With a very large target the count and the total should both be 0. The line number printed for the longest stall must never exceed the number of lines in the burst.

@@ -3,10 +3,13 @@
 // into French, two calls) by the project's translation server on its phrase-table engine, also on
 // loopback. Prints the lines shown per second and the longest time the event loop went without
 // running a 5 ms timer, against the same burst in a room without translation as the baseline
-// (target: longest stall under 50 ms), and how much of that stall the window thread itself spent
-// working, which tells a long pass from a thread kept waiting by a busy machine.
+// (target: longest stall under 50 ms, unless another target is given), and how much of that stall
+// the window thread itself spent working, which tells a long pass from a thread kept waiting by a
+// busy machine. A second line for each room tells one hiccup from a loop that lags throughout: the
+// median and the 99th percentile of the gaps between two ticks, how many gaps missed the target
+// and their time in all, and when in the burst the longest one ended.
 //
-//   conversation_bench [lines] [workers]
+//   conversation_bench [lines] [workers] [target ms]
 
 #include "support/ScriptedLineServer.h"
 #include "support/TranslationServerThread.h"
@@ -40,6 +43,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,16 @@
     double longestStallCpuMs = 0;
     // The most CPU time the window thread spent between two ticks: its longest pass of work.
     double longestPassCpuMs = 0;
+    // When the longest stall ended: the time since the burst began, and the lines received by
+    // then.
+    qint64 longestStallAtMs = 0;
+    int longestStallAtLine = 0;
+    // Half of the gaps between two ticks, and 99 in 100 of them, were no longer than these.
+    qint64 medianGapMs = 0;
+    qint64 p99GapMs = 0;
+    // The gaps that missed the target (as long as it or longer), and their time in all.
+    int stallCount = 0;
+    qint64 stalledMs = 0;
     bool complete = false;
 };
 
@@ -67,8 +81,81 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// The gaps between two runs of a 5 ms timer on the window thread's event loop. It reads the
+// burst's clock and its count of received lines, which must outlive it.
+class TickGaps {
+public:
+    TickGaps(const QElapsedTimer& clock, const int& received) : clock(clock), received(received) {
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { Record(); });
+    }
+
+    void Start() {
+        sinceTick.start();
+        cpuAtTick = WindowThreadCpuMs();
+        ticker.start();
+    }
+
+    // Also closes the gap that is still open: the pass that ends the burst may be a long one,
+    // and the timer does not run again after it.
+    void Stop() {
+        ticker.stop();
+        Record();
+    }
+
+    // Fills in the stall figures of the result; call it after Stop.
+    void Summarise(int targetMs, Result& result) const {
+        std::vector<qint64> sorted;
+        sorted.reserve(gaps.size());
+        for (const Gap& gap : gaps) {
+            sorted.push_back(gap.ms);
+            if (gap.ms > result.longestStallMs) {
+                result.longestStallMs = gap.ms;
+                result.longestStallCpuMs = gap.cpuMs;
+                result.longestStallAtMs = gap.endMs;
+                result.longestStallAtLine = gap.endLine;
+            }
+            result.longestPassCpuMs = std::max(result.longestPassCpuMs, gap.cpuMs);
+            if (gap.ms >= targetMs) {
+                ++result.stallCount;
+                result.stalledMs += gap.ms;
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        result.medianGapMs = Percentile(sorted, 50);
+        result.p99GapMs = Percentile(sorted, 99);
+    }
+
+private:
+    struct Gap {
+        qint64 ms;
+        double cpuMs;
+        qint64 endMs;
+        int endLine;
+    };
+
+    void Record() {
+        const qint64 ms = sinceTick.restart();
+        const double cpu = WindowThreadCpuMs();
+        gaps.push_back({ms, cpu - cpuAtTick, clock.elapsed(), received});
+        cpuAtTick = cpu;
+    }
+
+    // The nearest rank; Stop has recorded at least one gap.
+    static qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    const QElapsedTimer& clock;
+    const int& received;
+    QTimer ticker;
+    QElapsedTimer sinceTick;
+    double cpuAtTick = 0;
+    std::vector<Gap> gaps;
+};
+
 // One view logged on to a fresh scripted peer, one room, one burst.
-Result Burst(int lines, bool translated, quint16 translationPort, int workers) {
+Result Burst(int lines, bool translated, quint16 translationPort, int workers, int targetMs) {
     testsupport::ScriptedLineServer peer;
     if (!peer.listen())
         return {};
@@ -129,38 +216,18 @@
     for (int i = 0; i < lines; ++i)
         burst += ":bob!bob@127.0.0.1 PRIVMSG #bench :hola amigos " + QByteArray::number(i) + "\r\n";
 
-    QTimer ticker;
-    ticker.setInterval(5);
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    double longestCpu = 0;
-    double longestPassCpu = 0;
-    double cpuAtTick = WindowThreadCpuMs();
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        const double cpu = WindowThreadCpuMs();
-        if (gap > longest) {
-            longest = gap;
-            longestCpu = cpu - cpuAtTick;
-        }
-        longestPassCpu = std::max(longestPassCpu, cpu - cpuAtTick);
-        cpuAtTick = cpu;
-    });
     QElapsedTimer clock;
+    TickGaps gaps(clock, received);
     clock.start();
-    sinceTick.start();
-    cpuAtTick = WindowThreadCpuMs();
-    ticker.start();
+    gaps.Start();
     peer.sendRaw(burst);
     Result result;
     result.complete = testsupport::WaitFor(
         [&] { return received == lines && conversation->Queue().PendingCount() == 0; }, 600000);
     const qint64 elapsed = std::max<qint64>(1, clock.elapsed());
-    ticker.stop();
+    gaps.Stop();
     result.linesPerSecond = double(received) * 1000.0 / double(elapsed);
-    result.longestStallMs = longest;
-    result.longestStallCpuMs = longestCpu;
-    result.longestPassCpuMs = longestPassCpu;
+    gaps.Summarise(targetMs, result);
     view.reset();
     return result;
 }
@@ -175,6 +242,7 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int workers = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    const int targetMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     std::string error;
     std::shared_ptr<TranslationEngine> phrases = PhraseTableEngine::parse(kPhrases, error);
@@ -189,17 +257,22 @@
     if (port == 0)
         return 1;
 
-    const Result baseline = Burst(lines, false, port, workers);
-    const Result translated = Burst(lines, true, port, workers);
+    const Result baseline = Burst(lines, false, port, workers, targetMs);
+    const Result translated = Burst(lines, true, port, workers, targetMs);
     std::printf("burst of %d incoming lines, %d translation workers\n", lines, workers);
     const auto print = [](const char* name, const Result& r) {
         std::printf("  %-30s %9.0f lines/s, longest event-loop stall %4lld ms (window thread CPU "
                     "in it %5.1f ms; most CPU between two ticks %5.1f ms)%s\n",
                     name, r.linesPerSecond, static_cast<long long>(r.longestStallMs),
                     r.longestStallCpuMs, r.longestPassCpuMs, r.complete ? "" : " (incomplete)");
+        std::printf("    gaps between ticks: median %lld ms, 99th percentile %lld ms; %d missed the "
+                    "target, %lld ms in all; the longest ended at %lld ms, line %d\n",
+                    static_cast<long long>(r.medianGapMs), static_cast<long long>(r.p99GapMs),
+                    r.stallCount, static_cast<long long>(r.stalledMs),
+                    static_cast<long long>(r.longestStallAtMs), r.longestStallAtLine);
     };
     print("untranslated room (baseline):", baseline);
     print("translated room (es>en>fr):", translated);
-    std::printf("  target: longest stall under 50 ms\n");
+    std::printf("  target: longest stall under %d ms\n", targetMs);
     return baseline.complete && translated.complete ? 0 : 1;
 }
